Several checks for the screen that ends password recovery pass even when the behaviour they describe is broken.

The conversion rows cannot tell a cut toward zero from rounding down. The view rows never use a code that only becomes 1 by conversion. The note's size check passes whenever its font and the detail line's are set in different units. Nothing confirms that the tab bar was hidden before it must return. Find-again without a code step is tried only directly above the root.

Make these checks fail for such faults, and keep the cases already covered.

The weakness in these tests is one of logic rather than of missing screens. Several checks state a rule in a comment or a name, but their inputs or comparisons also accept a program that breaks the rule. A test like that is worse than an absent one, because it reads as proof. I want to go through the places where this happens and give each one an input or a comparison that separates right from wrong.

The clearest case is the size of the server note in failureLook. The check passes if the note's pixelSize is smaller than the detail line's, or if its pointSizeF is. QFont reports -1 for whichever unit was not used to set it. When both fonts use the same unit, the other unit compares -1 with -1, which is false, and the check works. When the units differ, one of the two comparisons always has -1 on the note's side, so the check is always true.

Take a note set to 30 pixels and a detail line set to 14 points. The pixel comparison is 30 < -1, which is false, but the point comparison is -1 < 14, which is true, so a note larger than the line above it passes. With sizes resolved to pixels, 14 points is about 19 pixels at 96 dots per inch. The comparison becomes 30 < 19 and the check fails, as it should.

QWidget::fontInfo gives the font actually used, and its pixelSize is in pixels whichever unit was set. I prefer it to requiring that both fonts use the same unit, because that would pin down how the labels are styled instead of how they look. The one thing I give up is a difference that disappears when rounded to whole pixels, and a note that close in size is not visibly smaller anyway. I also want the failure message to carry both sizes, since a bare false tells the reader little.

The integer conversion has a quieter form of the same fault. The rule is that a number is cut toward zero, yet the only fractional number is 1.9. Rounding down and cutting toward zero both give 1 for it. For -1.9 they part: rounding down gives -2, while cutting gives -1. So a conversion built on floor passes the present rows and fails once -1.9 is among them. The values 0.9 and -0.9 belong there too, because both must become 0, and -0.9 rounded down would be -1.

Text has its own rule: the leading whole number is read. "1abc" covers trailing letters, but nothing covers a decimal point inside the text. "1.9" and "-1.9" as text should give 1 and -1. I also want false beside true, because true alone cannot show that the boolean's value is looked at; a conversion that answers 1 for any boolean passes today.

The choice of view depends on that same conversion. The screen's contract is that a code whose integer value is 1 shows success and anything else shows failure. The present success rows are the number 1 and the text "1", which many other conversions accept as well. A screen that went through QVariant, for instance, would round 1.9 to 2 and show failure, although integerValue gives 1. Adding 1.9, true and "1abc" as successes ties the screen to the tested conversion, and 0.9 and the text "10" as failures catch rounding up and a match on the first character. The comment above the rows speaks of a value of 1 as a number or as text, which is then too narrow, so it has to speak of the integer value instead.

In loginLeavesForTheRoot, the comment says the tab bar was hidden while sign-in was on the stack and must show again. Before the tap, however, nothing looks at the bar. If hiding stopped working altogether, the bar would be visible throughout and its return would be proved by nothing. A tab bar controller hides its bar while the selected stack holds a screen pushed with hidesBottomBarWhenPushed, and the helper probably still sets that flag on sign-in, as the comment implies. Checking that the bar is not visible just before the tap turns the later check into a real transition. I use the waiting form there, in case the layout settles late.

The last case is findAgainWithoutACodeStepGoesBackOne. Its result screen is pushed straight onto the root, so going back one screen and popping the whole stack end in the same place. With sign-in between them, the two differ: one step back leaves sign-in on top, while a pop to the root removes it. Under the present test both programs pass; with sign-in beneath the result, only the one that goes back a single screen does.

I want this test to be data-driven instead of replacing its scenario. The direct case on the root stays as a row, followed by sign-in alone and then by sign-in with the password step. The password step is a useful neighbour because it is the screen normally under the result, so the last row resembles a recovery stack with only the code step missing. The expected top is whatever was on top before the result was pushed. Comparing the whole list of controllers as well shows that nothing beneath was dropped or reordered, and the stack's root is still compared with the fixture's root.

None of this changes what the screen does; the tests only become harder to satisfy wrongly. The new expectations rest on the documented conversion rules, on the documented behaviour of the tab bar and on the going back by one screen that the existing test already names. The point that most needs confirming on a run is the fallback with several screens underneath, because until now only its shortest form has been exercised.

@@ -57,6 +57,7 @@
     void failureLook();
     void loginLeavesForTheRoot();
     void findAgainGoesBackToTheCodeStep();
+    void findAgainWithoutACodeStepGoesBackOne_data();
     void findAgainWithoutACodeStepGoesBackOne();
 
 private:
@@ -129,6 +130,14 @@
     QTest::newRow("\"1abc\" leading number") << QJsonValue(QStringLiteral("1abc")) << qint64(1);
     QTest::newRow("1.9 cut") << QJsonValue(1.9) << qint64(1);
     QTest::newRow("true") << QJsonValue(true) << qint64(1);
+    QTest::newRow("false") << QJsonValue(false) << qint64(0);
+    // Rounding down gives 1 for 1.9 as well. Only a negative number tells a cut toward zero from
+    // it: rounded down, -1.9 would give -2 and -0.9 would give -1.
+    QTest::newRow("-1.9 cut") << QJsonValue(-1.9) << qint64(-1);
+    QTest::newRow("-0.9 cut") << QJsonValue(-0.9) << qint64(0);
+    QTest::newRow("0.9 cut") << QJsonValue(0.9) << qint64(0);
+    QTest::newRow("\"1.9\" up to the point") << QJsonValue(QStringLiteral("1.9")) << qint64(1);
+    QTest::newRow("\"-1.9\" up to the point") << QJsonValue(QStringLiteral("-1.9")) << qint64(-1);
     QTest::newRow("0") << QJsonValue(0) << qint64(0);
     QTest::newRow("-1") << QJsonValue(-1) << qint64(-1);
     QTest::newRow("\"-1\"") << QJsonValue(QStringLiteral("-1")) << qint64(-1);
@@ -153,12 +162,18 @@
 
 void tst_QNNewPasswordSuccessOrFailureViewController::viewForTheReply_data()
 {
-    // Only a value of 1, as a number or as text, counts as success. Zero, negatives, other
-    // positives and an absent code all give the failure view.
+    // Only a code whose integer value is 1 counts as success, so the view must follow the same
+    // conversion as integerValue: 1.9, true and "1abc" succeed, while 0.9 and "10" do not. Zero,
+    // negatives, other positives and an absent code all give the failure view.
     QTest::addColumn<QJsonValue>("code");
     QTest::addColumn<bool>("success");
     QTest::newRow("1") << QJsonValue(1) << true;
     QTest::newRow("\"1\"") << QJsonValue(QStringLiteral("1")) << true;
+    QTest::newRow("1.9 cut to 1") << QJsonValue(1.9) << true;
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("\"1abc\" leading number") << QJsonValue(QStringLiteral("1abc")) << true;
+    QTest::newRow("0.9 cut to 0") << QJsonValue(0.9) << false;
+    QTest::newRow("\"10\"") << QJsonValue(QStringLiteral("10")) << false;
     QTest::newRow("0") << QJsonValue(0) << false;
     QTest::newRow("-1") << QJsonValue(-1) << false;
     QTest::newRow("2") << QJsonValue(2) << false;
@@ -268,10 +283,13 @@
     QVERIFY(noteLabel->isVisible());
     QCOMPARE(noteLabel->text(), note);
     QCOMPARE(noteLabel->textColor(), QColor(0x9a, 0x9a, 0x9a));
-    // The note must be smaller in either pixel or point size, because a font may be set in only
-    // one of the two units.
-    QVERIFY(noteLabel->font().pixelSize() < v->operateDetailLabel()->font().pixelSize()
-            || noteLabel->font().pointSizeF() < v->operateDetailLabel()->font().pointSizeF());
+    // The note must be smaller than the detail line. A QFont gives -1 for the unit it was not set
+    // in, so two fonts set in different units cannot be compared by it; fontInfo gives the size in
+    // pixels whichever unit was set.
+    const int noteSize = noteLabel->fontInfo().pixelSize();
+    const int detailSize = v->operateDetailLabel()->fontInfo().pixelSize();
+    QVERIFY2(noteSize < detailSize,
+             qPrintable(QStringLiteral("note %1 px, detail %2 px").arg(noteSize).arg(detailSize)));
     // The note's 30-pixel line pushes the button from 346 down to 376.
     const QRect noteRect = noteLabel->geometry();
     QCOMPARE(noteRect.top(), 290);
@@ -300,6 +318,8 @@
     // Tapping the sign-in button must pop the whole stack to its root, leaving one controller. The
     // tab bar, hidden while sign-in was on the stack, must show again.
     QNNewPasswordSuccessOrFailureViewController *result = showResult(1);
+    // Without this, a tab bar that was never hidden would pass the last check.
+    QTRY_VERIFY(!m_f.tabs()->tabBar()->isVisible());
     Fixture::tap(result->successView()->loginNvoBtn());
     QTRY_COMPARE(m_f.nav()->topViewController(), m_f.root());
     QCOMPARE(m_f.nav()->viewControllers().size(), 1);
@@ -352,17 +372,43 @@
     QTRY_VERIFY(!form->token().isEmpty());
 }
 
+void tst_QNNewPasswordSuccessOrFailureViewController::findAgainWithoutACodeStepGoesBackOne_data()
+{
+    // Straight on the root, going back one screen and going back to the root end in the same
+    // place. The rows with screens in between tell the two apart.
+    QTest::addColumn<bool>("signIn");
+    QTest::addColumn<bool>("passwordStep");
+    QTest::newRow("straight on the root") << false << false;
+    QTest::newRow("on sign-in") << true << false;
+    QTest::newRow("on sign-in and the password step") << true << true;
+}
+
 void tst_QNNewPasswordSuccessOrFailureViewController::findAgainWithoutACodeStepGoesBackOne()
 {
-    // The result is pushed straight onto the root, with no code step beneath it; 2 is a failure
-    // code, so the failure view is built.
+    QFETCH(bool, signIn);
+    QFETCH(bool, passwordStep);
+    if (signIn) {
+        auto *login = new QNLoginViewController;
+        login->setHidesBottomBarWhenPushed(true);
+        m_f.nav()->pushViewController(login, true);
+    }
+    if (passwordStep) {
+        m_f.nav()->pushViewController(
+            new QNNewPasswordViewController(QStringLiteral("token"), QStringLiteral("key")), true);
+    }
+    // What lies beneath the result must be left exactly as it is here.
+    const QList<ViewController *> below = m_f.nav()->viewControllers();
+    ViewController *previous = m_f.nav()->topViewController();
+    // No code step is beneath the result; 2 is a failure code, so the failure view is built.
     auto *result = new QNNewPasswordSuccessOrFailureViewController;
     result->setOperationCode(2);
     m_f.nav()->pushViewController(result, true);
     QTRY_COMPARE(m_f.nav()->topViewController(), result);
     Fixture::tap(result->failureView()->findPasswordAgainBtn());
-    // With no code step on the stack, find-again goes back one screen, to the root.
-    QTRY_COMPARE(m_f.nav()->topViewController(), m_f.root());
+    // With no code step on the stack, find-again goes back one screen and no further.
+    QTRY_COMPARE(m_f.nav()->topViewController(), previous);
+    QVERIFY(m_f.nav()->viewControllers() == below);
+    QCOMPARE(m_f.nav()->rootViewController(), m_f.root());
 }
 
 VELKO_TEST_MAIN(tst_QNNewPasswordSuccessOrFailureViewController)
